Building a PathJudge on an archive that has links reads the whole archive again to find the links other paths lie below, and once more to fetch those links' paths. Both extra walks run to the last entry even when what they look for stands at the very start, which is wasteful for an archive with a great many entries. Make each extra walk end as soon as its answer is complete, and have the last one resolve paths for link entries only. Verdicts and reported names must stay the same; callers may notice that pathOf is called less often.

FindInShare works in up to three walks over the archive. The first collects the path hashes of its share and, separately, the hashes of links. The second looks at the directory prefixes of every path and puts into blocking the link hashes that have something below them. The third turns those hashes back into exact path strings. The last two are skipped when there is nothing to look for, but once started they always run to the last entry.

The cause is the forEachPath helper. Its visitor returns void, and the inner lambda given to ForEachEntry always returns true. ForEachEntry already treats false as a request to stop, so the reader supports ending a walk early, but the helper gives its visitors no way to ask for it.

The first walk has to stay complete. It collects hashes to find paths that occur more than once, and the second occurrence of a path may be the very last entry. It also cannot know that no further link follows. So its visitor returns true on every route, and only the second and third walks gain a stopping condition.

For the second walk the condition follows from what it collects. blocking is a set that only ever receives hashes found in links, so its size can never exceed the number of different hashes in links. When the two are equal, no later path can add anything. Links may contain the same hash twice, when two link entries share a path, so comparing against links.size() would miss the stopping point in that case. I need the distinct count, which is cheap to take because links is sorted just before the walk.

The third walk needs the opposite treatment of repeats. It is tempting to stop once each hash in blocking has produced one path, but two different link paths can in principle have the same 64-bit hash, and then the second path would never reach blockingLinks_. That set exists to tell a real link from a prefix that merely has the same hash, so leaving a path out could change a verdict. I therefore count every entry in links whose hash is in blocking, repeats included, and stop when that many link entries have been met.

The third walk also does work that can never matter. Today it goes through forEachPath, so pathOf builds a path and HashPath hashes it for each file and directory before the kind is tested. Testing for EntryKind::kLink first avoids both for every other entry. That is why I let this walk call reader.ForEachEntry directly instead of giving the helper a flag that only one caller would set. An entry for which pathOf returns nullopt is still passed over, as before.

Take an archive of 1,000,000 entries judged in a single share, where entry 0 is a link "a", entry 1 is a file "a/b", and the rest are files elsewhere with paths of their own. Under the present lines all three walks read everything, which makes 3,000,000 calls of pathOf. Under the new lines the first walk still makes 1,000,000. The second sees "a", which has no prefix, then "a/b", whose prefix "a" brings blocking to size 1, equal to the distinct count of 1, and it stops after 2 entries. The third has one link entry to await, meets it at entry 0 and stops. That is 1,000,003 calls, and blockingLinks_ holds just "a" in both versions.

Now add a link "z" with nothing below it. The distinct count becomes 2 while blocking never gets past 1, so the second walk reads to the end, and it has to, because a path under "z" could stand last. The third walk still awaits only one link entry, since the hash of "z" is not in blocking, and it stops at "a". If instead "a" is stored as a link twice, the distinct count is 1 but the third walk awaits 2 entries. It goes on to the second one, whose insertion changes nothing. I accept that small extra cost, because hashes alone cannot show that the two paths are equal.

The awaited count cannot start at zero, because the function returns before that point when blocking is empty, and each hash in blocking came from links. So decrementing it and comparing with zero cannot wrap around. The counting does rest on pathOf giving an entry the same path in every walk. The present code needs that too, since it matches hashes from one walk against paths from another, but I want the comment above the function to say so, because the stopping point now depends on it.

I considered keeping the link paths from the first walk, which would make the third walk unnecessary. But then an archive made mostly of links would have all their strings in memory, while the class promises bounded memory and holds 8-byte hashes for that reason. Stopping early needs only two counters and keeps the memory use as it is.

The interface needs no change. The extractor and the archive check use the judge through Judge, and the sets it consults are filled with the same values, so their verdicts and the name returned in other stay the same. What can differ is how often pathOf runs. A callable that counted entries across walks would notice, though that is unlikely, since the number of walks already depends on the archive's contents. It is still worth checking the callables passed to the constructor for side effects.

A test should build a judge with a pathOf that counts its calls. For a link with a path directly after it and many unrelated files behind, the count should be the number of entries plus three. A second case should put the blocked path last, to pin down that the walk does not stop too soon, and a third should store the same link twice. Each case should also check that Judge returns kBelowLink for the lower path and names the link in other. A true hash collision between two links is hard to construct, so the comment at the awaited count has to carry that reasoning.

@@ -11,6 +11,22 @@
 
 // Path hashes one pass holds (8 bytes each), at most.
 constexpr std::uint64_t kHashesPerPass = 2u << 20;
+
+// How many different hashes a sorted list holds.
+std::size_t CountDistinct(const std::vector<std::uint64_t>& sorted) {
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i] != sorted[i - 1]) ++distinct;
+  }
+  return distinct;
+}
+
+// How many items of the list are in wanted, a repeated hash counted each time.
+std::size_t CountWanted(const std::vector<std::uint64_t>& hashes, const std::unordered_set<std::uint64_t>& wanted) {
+  std::size_t count = 0;
+  for (std::uint64_t hash : hashes) count += wanted.count(hash);
+  return count;
+}
 
 }  // namespace
 
@@ -47,12 +63,15 @@
 
 // Walks the archive up to three times: to collect hashes, to find links with paths below them, and
 // to fetch those links' exact paths. The later walks are skipped when there is nothing left to
-// look for.
+// look for, and end at the entry that completes their answer. The first always reads to the end,
+// as the repeat of a path may be the last entry. pathOf must give an entry the same path in every
+// walk: the third one stops by the number of links the first one met.
 void PathJudge::FindInShare(ArchiveReader& reader, const PathOf& pathOf, std::uint64_t share, std::uint64_t shares) {
-  auto forEachPath = [&](const std::function<void(const ArchiveEntry&, const std::string&)>& visit) {
+  // As with ForEachEntry, visit returns false to stop the walk.
+  auto forEachPath = [&](const std::function<bool(const ArchiveEntry&, const std::string&)>& visit) {
     reader.ForEachEntry([&](const ArchiveEntry& entry) {
-      if (std::optional<std::string> path = pathOf(entry)) visit(entry, *path);
-      return true;
+      std::optional<std::string> path = pathOf(entry);
+      return !path || visit(entry, *path);
     });
   };
   std::vector<std::uint64_t> paths;
@@ -61,11 +80,12 @@
     std::uint64_t hash = HashPath(path);
     // Equal paths have equal hashes and so fall in the same share; no duplicate is split between
     // two passes.
-    if (hash % shares != share) return;
+    if (hash % shares != share) return true;
     paths.push_back(hash);
-    if (entry.kind != EntryKind::kLink) return;
+    if (entry.kind != EntryKind::kLink) return true;
     links.push_back(hash);
     hasLinks_ = true;
+    return true;
   });
   std::sort(paths.begin(), paths.end());
   for (std::size_t i = 1; i < paths.size(); ++i) {
@@ -73,6 +93,8 @@
   }
   if (links.empty()) return;
   std::sort(links.begin(), links.end());
+  // Two link entries of one path have one hash, so links.size() may be more than blocking can reach.
+  const std::size_t distinctLinks = CountDistinct(links);
   std::unordered_set<std::uint64_t> blocking;  // hashes of links with a path below them
   forEachPath([&](const ArchiveEntry&, const std::string& path) {
     HashPrefixes(path, [&](std::size_t, std::uint64_t hash) {
@@ -80,16 +102,24 @@
       // just the link hashes of this share.
       if (hash % shares == share && std::binary_search(links.begin(), links.end(), hash)) blocking.insert(hash);
     });
+    // Once every link has a path below it, later paths can add nothing.
+    return blocking.size() < distinctLinks;
   });
   if (blocking.empty()) return;
   // So far only hashes are known. The path strings let Judge tell a real link from a prefix that
-  // merely has the same hash.
-  forEachPath([&](const ArchiveEntry& entry, const std::string& path) {
-    std::uint64_t hash = HashPath(path);
-    if (entry.kind == EntryKind::kLink && blocking.count(hash)) {
-      blockingLinkHashes_.insert(hash);
-      blockingLinks_.insert(path);
-    }
+  // merely has the same hash. Links of different paths may share a hash too, so the walk waits for
+  // every link entry with a blocking hash, not for one entry per hash.
+  std::size_t awaited = CountWanted(links, blocking);
+  reader.ForEachEntry([&](const ArchiveEntry& entry) {
+    // The kind is tested first, so no path is made for files and directories.
+    if (entry.kind != EntryKind::kLink) return true;
+    std::optional<std::string> path = pathOf(entry);
+    if (!path) return true;
+    std::uint64_t hash = HashPath(*path);
+    if (!blocking.count(hash)) return true;
+    blockingLinkHashes_.insert(hash);
+    blockingLinks_.insert(std::move(*path));
+    return --awaited > 0;
   });
 }
 
